The host machine keeps the emulated screen and the DOS drives as loose fields of one flat struct, and the free functions work on those fields directly. Pixel addressing and the marking for repaint are written out twice, the conversion from drive number to letter three times. Refreshing the drives, starting a new round of disk figures and showing the screen before the first query depend on flags set in different functions. Please give the screen state and the drive state each one owner that keeps its own rules. What the program and the user see must stay the same.

The `Host` struct mixes two groups of fields that have little to do with each other. `screen`, `mode`, `dirty` and `last_present_ms` describe the picture. `drives`, `dos`, `disks`, `pass_presented` and `asking_figures` describe the DOS drives and the figures asked of them. Nothing in the struct says which fields must change together, so that knowledge sits in the functions that use them.

For the picture, the rule is that whoever writes pixels must also set `dirty`, because `PresentIfDue` returns early without it. `MachineWriteSpan` and `WipeButton` both do this by hand, and both repeat the `y * h.mode.width + x` arithmetic with its cast to `ptrdiff_t`. A third writer that forgets the flag would leave the window showing an old picture until something else is drawn, and nothing in the present structure guards against that.

For the drives, the conversion from a drive number to a letter appears in `MachineNotePassShown`, in `SpaceOf` and in `MachineCurrentDirectory`. The first writes `'A' - 1 + pass.drive`, the second `'A' + drive - 1`, and the third passes 0 through to `DosDirectory`, which takes 0 as the current drive. These agree, but a reader has to work that out, and the limit of 26 stands next to only two of them.

The sequence of a pass is also split. `BeginDrivePass` refreshes the `DriveMap`, hands the new directories to the `DosView`, calls `NewPass` on the `DiskQueries` and clears `pass_presented`. `SpaceOf` later sets that flag and raises `asking_figures` around the query, and the callback given to `WhileWaiting` reads `asking_figures` to decide whether a wait may be cut short. That is one small protocol carried by two bare booleans.

I therefore introduce two classes in the anonymous namespace. `ProgramScreen` owns the mode, the pixels, the dirty flag and the time of the last presentation. `ProgramDrives` owns the `DriveMap`, the `DosView`, the `DiskQueries` and the two flags. `Host` then holds one of each, beside the clock, the window and the speaker.

I considered going further and giving `keys`, `break_pending` and `closed` an owner as well. I leave them alone: `closed` concerns the whole machine rather than the keyboard, since the window and the sound probably depend on it too. Moving it would touch many functions without removing any repeated rule. Another possibility is to add helper functions and keep the flat struct, but helpers would not stop the next function from writing to `screen` without setting `dirty`.

`ProgramScreen` does not own the window or the clock. `Enter` and `Present` receive them as arguments, because both objects serve other purposes in `Host`. Passing the clock rather than a time also preserves the order inside `Present`: it first tests that the window is open and the picture is dirty, and only then reads `RealMs`. The 15 ms limit and the meaning of `now` carry over unchanged. `Enter` does not reset the dirty flag, because `MachineEnterGraphics` does not reset it today.

`WipeSquare` keeps the bounds test of `WipeButton` and then paints each row through `WriteSpan`. Take a button with left 10, top 20, right 29 and bottom 39 on a screen 640 pixels wide and 480 high. Today the face colour is read at index 19 * 640 + 10, which is 12170, and rows 20 to 39 are each filled with 20 pixels of it. The new code reads the same index and fills the same rows, and the dirty flag now comes from `WriteSpan`. A square with `top` 0 is still skipped, since there is no row above it to take the colour from.

`LetterOf` is the single conversion. Drive 0 gives the current drive's letter and drive 3 gives `'C'`, as in each present version. Drive 27 gives `'['`, which is no drive letter. I do not make `LetterOf` reject it, because `MachineNotePassShown` hands such a letter to `PassTitle` today without a check. The limit is applied where it matters: `Figures` still returns the default `DiskSpace` with -1 for both values, and `DirectoryOf` returns an empty string, which `ToShort` turns into the same empty `ShortString` as before.

One call changes its form there. For drive 0, `DosDirectory` now receives the current drive's letter instead of 0. `DosView` documents 0 as meaning the current drive, so both ask for the same directory.

`BeginPass` does the refresh, the update of the `DosView`, `NewPass` and the reset of the flag, and reports whether the drives changed. `NewPass` now runs before the buttons are wiped rather than after. That order has no visible effect, because wiping touches only pixels while `NewPass` concerns only disk figures. `BeginDrivePass` keeps the part that needs the hotspots, namely finding the buttons whose drive is gone, and it must still run before the hotspots are forgotten, as `MachineForgetHotspots` already arranges.

`Figures` needs the screen shown before the pass's first query, yet the drives should know nothing about the window. So it takes a plain function pointer, and `SpaceOf` supplies a lambda without captures that calls `CatchUp` and `PresentIfDue(true)`. The lookup in the `DriveMap` still comes first, so a missing drive neither presents the screen nor uses up the first query. A second query in the same pass finds `queried_` set and goes straight to `disks_.Query`, just as `pass_presented` works now.

Construction needs some care. The three drive objects are created one after another in `SetUpMachine`, and the second needs the one before it. As members declared in the order `map_`, `dos_`, `disks_` they are initialised in that same order, and the start directory still falls back to `"/"` when `current_path` fails. All of it happens before the `WhileWaiting` callback is installed, so the callback can rely on `h.drives` holding a value. It also happens before `chdir("/")`, which matters because the start directory must be read first.

A test should pin down behaviour at the `machine.h` functions, since those do not change. Useful cases are a drive that disappears between two passes, whose button should take the face colour; `MachineDiskSize(27)`, which should give -1; and `MachineCurrentDirectory(0)`, which should equal the answer for the current drive's own number. A fourth is that Esc still ends a wait for disk figures but does not cut short the refresh at the start of a pass, because `AskingFigures` is true only around the query itself.

@@ -38,21 +38,129 @@
   return result;
 }
 
+// The picture: the colour numbers of the current mode, and whether the window
+// still has to show some of them. Whatever writes pixels goes through WriteSpan.
+class ProgramScreen {
+ public:
+  // A black screen in `mode`, and the window that shows it; false when there is none.
+  bool Enter(const VideoMode& mode, Window& window, const desktop::MachineClock& clock) {
+    mode_ = mode;
+    pixels_.assign(static_cast<size_t>(mode.width) * mode.height, 0);
+    last_present_ms_ = clock.RealMs();
+    return window.Open(mode, &pixels_);
+  }
+
+  VideoLayout Layout() const { return mode_.layout; }
+
+  void WriteSpan(int y, int x1, int x2, uint8_t colour) {
+    std::fill_n(pixels_.begin() + static_cast<ptrdiff_t>(y) * mode_.width + x1, x2 - x1 + 1,
+                colour);
+    dirty_ = true;
+  }
+
+  // Gives a square back to the face around it: the colour just above its top
+  // left corner. A square without a row above it, or off the screen, stays.
+  void WipeSquare(const desktop::Hotspot& square) {
+    if (square.top < 1 || square.left < 0 || square.right >= mode_.width ||
+        square.bottom >= mode_.height)
+      return;
+    const uint8_t face = pixels_[static_cast<size_t>(square.top - 1) * mode_.width + square.left];
+    for (int y = square.top; y <= square.bottom; ++y)
+      WriteSpan(y, square.left, square.right, face);
+  }
+
+  // Shows what was drawn since the last time: at once with `now`, else only
+  // when the last time is long enough ago.
+  void Present(Window& window, const desktop::MachineClock& clock, bool now) {
+    if (!window.IsOpen() || !dirty_) return;
+    const double real = clock.RealMs();
+    if (!now && real - last_present_ms_ < 15) return;
+    window.Present();
+    dirty_ = false;
+    last_present_ms_ = real;
+  }
+
+ private:
+  VideoMode mode_;
+  std::vector<uint8_t> pixels_;
+  bool dirty_ = false;
+  double last_present_ms_ = -1e9;
+};
+
+// The drives as the program knows them: the letters there are, DOS's view of
+// their directories and their disk figures. Letters and view change together,
+// when a pass begins.
+class ProgramDrives {
+ public:
+  static constexpr uint8_t LastDrive = 26;  // Z:
+
+  ProgramDrives(const std::optional<std::vector<DriveSetting>>& setting, FileCalls& calls)
+      : map_(setting, calls), dos_(map_.Directories(), StartDirectory(), calls), disks_(calls) {}
+
+  DosView& Dos() { return dos_; }
+
+  // The letter of a drive number (0 = current, 1 = A:); past LastDrive it is
+  // none of A to Z.
+  char LetterOf(uint8_t drive) const {
+    return drive == 0 ? dos_.CurrentDrive() : static_cast<char>('A' - 1 + drive);
+  }
+
+  // The current directory of a drive number in DOS form, "" past LastDrive.
+  std::string DirectoryOf(uint8_t drive) const {
+    return drive > LastDrive ? std::string() : dos_.DosDirectory(LetterOf(drive));
+  }
+
+  // The drives as they are now, and fresh disk figures; true when the drives changed.
+  bool BeginPass() {
+    const bool changed = map_.Refresh();
+    if (changed) dos_.SetDrives(map_.Directories());
+    disks_.NewPass();
+    queried_ = false;
+    return changed;
+  }
+
+  // The figures of a drive number, -1s when there is no such drive.
+  // `before_first` runs before the pass's first query, which may be slow.
+  DiskSpace Figures(uint8_t drive, void (*before_first)()) {
+    const char letter = LetterOf(drive);
+    if (drive > LastDrive || !dos_.HasDrive(letter)) return {};
+    auto mapped = map_.Drives().find(letter);
+    if (mapped == map_.Drives().end()) return {};
+    if (!queried_) {
+      queried_ = true;
+      before_first();
+    }
+    asking_ = true;
+    const DiskSpace space = disks_.Query(letter, mapped->second.directory, mapped->second.mount_id);
+    asking_ = false;
+    return space;
+  }
+
+  // A disk query waits for its answer.
+  bool AskingFigures() const { return asking_; }
+
+ private:
+  static std::string StartDirectory() {
+    std::error_code error;
+    const std::string cwd = std::filesystem::current_path(error).string();
+    return error ? std::string("/") : cwd;
+  }
+
+  DriveMap map_;  // first: the DOS view starts from its directories
+  DosView dos_;
+  DiskQueries disks_;
+  bool queried_ = false;  // the pass has had its first disk query
+  bool asking_ = false;
+};
+
 struct Host {
   HostSetup setup;
-  std::optional<DriveMap> drives;
-  std::optional<DosView> dos;
-  std::optional<DiskQueries> disks;
-  bool pass_presented = false;  // the screen was shown before the pass's first disk query
-  bool asking_figures = false;  // a disk query waits for its answer
+  std::optional<ProgramDrives> drives;  // made by SetUpMachine
   desktop::MachineClock clock;
   Window window;
   Speaker speaker;
   bool video_started = false;
-  std::vector<uint8_t> screen;  // colour numbers of the current mode
-  VideoMode mode;
-  bool dirty = false;
-  double last_present_ms = -1e9;
+  ProgramScreen screen;
   std::deque<KeyPress> keys;
   bool break_pending = false;
   bool closed = false;  // the window was closed: every key read is Esc from now on
@@ -102,12 +210,7 @@
 
 void PresentIfDue(bool now) {
   Host& h = The();
-  if (!h.window.IsOpen() || !h.dirty) return;
-  const double real = h.clock.RealMs();
-  if (!now && real - h.last_present_ms < 15) return;
-  h.window.Present();
-  h.dirty = false;
-  h.last_present_ms = real;
+  h.screen.Present(h.window, h.clock, now);
 }
 
 // Real time catches up with the machine, the window showing the drawing meanwhile.
@@ -154,12 +257,7 @@
   // What main() sets afterwards for the libraries' sake is not the program's.
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
     machine.given_environment.emplace_back(*entry);
-  FileCalls& calls = ProgramFileCalls();
-  machine.drives.emplace(setup.drive_setting, calls);
-  std::error_code error;
-  const std::string cwd = std::filesystem::current_path(error).string();
-  machine.dos.emplace(machine.drives->Directories(), error ? std::string("/") : cwd, calls);
-  machine.disks.emplace(calls);
+  machine.drives.emplace(setup.drive_setting, ProgramFileCalls());
   // The window lives on while a drive is slow to answer; Esc, a close or a
   // Ctrl-Break stops the wait for disk figures, so that a stuck drive never
   // holds the end up (the end's own calls still get their time).
@@ -167,7 +265,7 @@
     Host& h = The();
     Handle(h.window.IsOpen() ? h.window.Wait(0) : std::vector<WindowEvent>{});
     PresentIfDue(false);
-    return h.asking_figures &&
+    return h.drives->AskingFigures() &&
            (h.closed || h.break_pending ||
             std::any_of(h.keys.begin(), h.keys.end(),
                         [](const KeyPress& key) { return key.character == 27; }));
@@ -205,19 +303,14 @@
 
 bool MachineEnterGraphics(const VideoMode& mode) {
   Host& h = The();
-  h.mode = mode;
-  h.screen.assign(static_cast<size_t>(mode.width) * mode.height, 0);
   h.hotspots.Forget();
-  h.last_present_ms = h.clock.RealMs();
-  return h.window.Open(mode, &h.screen);
+  return h.screen.Enter(mode, h.window, h.clock);
 }
 
 void MachineWriteSpan(int16_t y, int16_t x1, int16_t x2, uint8_t colour) {
   Host& h = The();
-  std::fill_n(h.screen.begin() + static_cast<ptrdiff_t>(y) * h.mode.width + x1, x2 - x1 + 1,
-              colour);
-  h.dirty = true;
-  ChargeDrawing(desktop::SpanCostMs(h.mode.layout, x1, x2));
+  h.screen.WriteSpan(y, x1, x2, colour);
+  ChargeDrawing(desktop::SpanCostMs(h.screen.Layout(), x1, x2));
 }
 
 void MachineLeaveGraphics() {
@@ -227,36 +320,19 @@
 }
 
 void MachineNoteDrawCall(const DrawCall& call) {
-  ChargeDrawing(desktop::CallCostMs(The().mode.layout, call.kind));
+  ChargeDrawing(desktop::CallCostMs(The().screen.Layout(), call.kind));
 }
 void MachineNoteDosCall(const DosCall&) {}
 
 namespace {
-// Nothing of the program draws where a drive's button was once the drive is
-// gone (a DOS drive never goes): the machine gives the square back to the
-// face around it.
-void WipeButton(const desktop::Hotspot& square) {
-  Host& h = The();
-  if (square.top < 1 || square.left < 0 || square.right >= h.mode.width ||
-      square.bottom >= h.mode.height)
-    return;
-  const uint8_t face = h.screen[static_cast<size_t>(square.top - 1) * h.mode.width + square.left];
-  for (int y = square.top; y <= square.bottom; ++y)
-    std::fill_n(h.screen.begin() + static_cast<ptrdiff_t>(y) * h.mode.width + square.left,
-                square.right - square.left + 1, face);
-  h.dirty = true;
-}
-
-// A pass begins: the drives as they are now, and fresh disk figures.
+// A pass begins: the drives as they are now, and fresh disk figures. Nothing
+// of the program draws where a drive's button was once the drive is gone (a
+// DOS drive never goes): the machine wipes the square itself.
 void BeginDrivePass() {
   Host& h = The();
-  if (h.drives->Refresh()) {
-    h.dos->SetDrives(h.drives->Directories());
-    for (const auto& square : h.hotspots.All())
-      if (!h.dos->HasDrive(static_cast<char>(square.key))) WipeButton(square);
-  }
-  h.disks->NewPass();
-  h.pass_presented = false;
+  if (!h.drives->BeginPass()) return;
+  for (const auto& square : h.hotspots.All())
+    if (!h.drives->Dos().HasDrive(static_cast<char>(square.key))) h.screen.WipeSquare(square);
 }
 }  // namespace
 
@@ -271,9 +347,9 @@
 
 void MachineNotePassShown(const PassShown& pass) {
   Host& h = The();
-  const char letter =
-      pass.drive == 0 ? h.dos->CurrentDrive() : static_cast<char>('A' - 1 + pass.drive);
-  const std::string directory = pass.readable ? h.dos->DriveDirectory(letter) : std::string();
+  const char letter = h.drives->LetterOf(pass.drive);
+  const std::string directory =
+      pass.readable ? h.drives->Dos().DriveDirectory(letter) : std::string();
   h.window.SetTitle(desktop::PassTitle(pass, letter, directory));
   // The figures are what a person waits for: on screen now, not at the next frame.
   CatchUp();
@@ -282,21 +358,11 @@
 
 namespace {
 DiskSpace SpaceOf(uint8_t drive) {
-  Host& h = The();
-  const char letter = drive == 0 ? h.dos->CurrentDrive() : static_cast<char>('A' + drive - 1);
-  if (drive > 26 || !h.dos->HasDrive(letter)) return {};
-  auto mapped = h.drives->Drives().find(letter);
-  if (mapped == h.drives->Drives().end()) return {};
   // "Working..........." is seen while a slow drive answers.
-  if (!h.pass_presented) {
-    h.pass_presented = true;
+  return The().drives->Figures(drive, [] {
     CatchUp();
     PresentIfDue(true);
-  }
-  h.asking_figures = true;
-  const DiskSpace space = h.disks->Query(letter, mapped->second.directory, mapped->second.mount_id);
-  h.asking_figures = false;
-  return space;
+  });
 }
 }  // namespace
 
@@ -304,22 +370,24 @@
 int64_t MachineDiskFree(uint8_t drive) { return SpaceOf(drive).free; }
 
 void MachineSelectDrive(uint8_t drive0) {
-  if (drive0 < 26) The().dos->SelectDrive(static_cast<char>('A' + drive0));
-}
-
-uint8_t MachineCurrentDrive() { return static_cast<uint8_t>(The().dos->CurrentDrive() - 'A'); }
+  if (drive0 < ProgramDrives::LastDrive)
+    The().drives->Dos().SelectDrive(static_cast<char>('A' + drive0));
+}
+
+uint8_t MachineCurrentDrive() {
+  return static_cast<uint8_t>(The().drives->Dos().CurrentDrive() - 'A');
+}
 
 ShortString MachineCurrentDirectory(uint8_t drive) {
-  if (drive > 26) return ShortString{};
-  return ToShort(The().dos->DosDirectory(drive == 0 ? 0 : static_cast<char>('A' + drive - 1)));
+  return ToShort(The().drives->DirectoryOf(drive));
 }
 
 int16_t MachineChangeDirectory(const ShortString& path) {
-  return The().dos->ChangeDirectory(ToStd(path));
+  return The().drives->Dos().ChangeDirectory(ToStd(path));
 }
 
 int16_t MachineFileAttributes(const ShortString& path, uint16_t& attributes) {
-  return The().dos->FileAttributes(ToStd(path), attributes);
+  return The().drives->Dos().FileAttributes(ToStd(path), attributes);
 }
 
 ShortString MachineCommandTail() {
@@ -333,7 +401,7 @@
   Host& h = The();
   // Made when first asked for, with the frame on screen: the PATH's
   // directories are looked at, and one may be slow to answer.
-  if (!h.environment) h.environment = DosEnvironment(*h.dos, h.given_environment);
+  if (!h.environment) h.environment = DosEnvironment(h.drives->Dos(), h.given_environment);
   if (index >= h.environment->size()) return false;
   entry = ToShort((*h.environment)[index]);
   return true;
@@ -408,10 +476,11 @@
 void RestoreWorkingDirectory() {
   Host& h = The();
   constexpr std::chrono::milliseconds Limit{300};
-  const std::string directory = h.dos->CurrentHostDirectory();
+  DosView& dos = h.drives->Dos();
+  const std::string directory = dos.CurrentHostDirectory();
   ProgramFileCalls().WhileWaiting({});  // the end is here: the limit alone counts
   const FileAnswer answer =
-      ProgramFileCalls().Ask(h.dos->CurrentDrive(), {FileOp::Stat, directory, ""}, Limit);
+      ProgramFileCalls().Ask(dos.CurrentDrive(), {FileOp::Stat, directory, ""}, Limit);
   if (answer.answered && answer.directory) {
     [[maybe_unused]] const int ignored = chdir(directory.c_str());
   }
